In the own-accounts dialog, adding, renaming and deleting can only be started from the three small picture buttons below the list. The account list itself offers no context menu and no keys for them. There is also no way to get an account's details out as text, for example to paste them into a letter. I want these three commands on the list's context menu and on Ins, F2 and Del while the list has the focus. A further entry, also on Ctrl+C, should copy the selected account's filled-in details to the clipboard, captioned as in the dialog. If there are none, say so and leave the clipboard alone.

Today the commands on an account hang on the buttons alone. `m_btnAdd`, `m_btnEdit` and `m_btnDel` are connected to `AddClick`, `EditClick` and `DelClick`, and those connections are the only route to the three handlers. A user who has just picked an account in the list has to leave it and aim at a small picture button, although a right click or the usual key is the natural next step.

The second gap is copying. The panel shows seven details of an account in seven separate edits, so taking them elsewhere means seven copies by hand. Pressing Ctrl+C in the list does not help, because a Qt item view answers that key by copying the display text of the current item, and here that is only the account's name. The name tells the accounts apart in this dialog and is of little use to whoever receives the bank details.

For the menu I use Qt's own mechanism. The list gets `Qt::ActionsContextMenu`, and each command becomes a `QAction` added to it. Qt then builds the menu from those actions, and the same action carries the shortcut, so the menu and the key cannot drift apart. Overriding `contextMenuEvent` or `keyPressEvent` would need a list subclass or an event filter and would split one command over two places.

The actions for adding, renaming and deleting go to the same handlers as the buttons. The name box, the check for an existing name and the question before deleting therefore apply however the command is started. Nothing about how the model is changed needs to be written a second time.

The scope of the keys matters most. A Del shortcut that applied to the whole window would offer to delete the account while the focus is on one of the buttons, and a window-wide Ctrl+C would copy the details from there too. I give every action `Qt::WidgetShortcut`, so its key fires only while the list itself has the focus. In the fields, Del and Ctrl+C keep their normal meaning.

The enabled state has to follow the buttons. `UpdateButtons` already works out whether a row is chosen and whether the list holds fewer than `MaxOwnAccounts` entries, so it is the right place to set the actions too. I name the second condition `room` and use it for both the button and the action. Disabling an action also disables its shortcut, so with ten accounts neither the menu entry nor Ins starts an add, just as the button does not.

The dialog class has no members for the new actions, and I want to leave its declaration alone for something this small. Each action is a child of the list with an object name, and a small helper finds it by that name. `UpdateButtons` also runs from a timer, but four lookups among the list's children cost next to nothing. The names also give a test a simple way to reach each action.

For the copied text I need a caption and a value for each detail. The captions currently stand inside the layout code, in a table that pairs them with the controls. Writing them out again for the clipboard would invite the two lists to differ after the next wording change. I move them into one table, `Details`, where each entry holds the caption and a function that reads the matching text from a `TOwnBankRecord`. The panel takes its captions from that table, and so does the copy command.

The panel then needs only its controls, in the order of `Details`. The captions and their order stay as they are: Kontoart, Kreditinstitut, Bankleitzahl, Konto-Nr., Kontoinhaber, BIC, IBAN. Splitting the pairs means that a control could be forgotten, so a `static_assert` compares the two counts. It cannot catch two swapped controls, which is why a comment at the controls states that the order must match.

The text comes from the model's record and not from the edits. A typed change goes into the model at once, so the record of the selected row is as current as the panel. Reading the record also leaves the combo boxes and the typing limits out of it. Since copying only reads, it sets no changed flag and writes no file.

A detail that is empty or holds only blanks gets no line, because a bare caption such as "BIC:" is noise in a letter. Take an account with Kontoart "Girokonto", Konto-Nr. "12345" and nothing else. Today Ctrl+C in the list yields at most its name. With the new action the clipboard receives two lines, "Kontoart: Girokonto" and "Konto-Nr.: 12345", in the order of the panel.

A freshly added account has a name and no details, so its text is empty. Putting an empty text on the clipboard would silently destroy whatever the user had there, and doing nothing would look like a broken command. I show an information box saying that no details have been entered and leave the clipboard untouched. I prefer this to disabling the action, because a disabled shortcut would let the key fall through to the list, which would copy the name again.

The selection can be gone by the time a command runs, since the enabled state is partly kept up by polling. The copy handler therefore asks `SelectedRow` itself and returns when it gets -1. Both callers of the dialog construct it and run it with `exec()`, so nothing changes for them. The one existing behaviour that does change is Ctrl+C in the list, which now yields the details instead of the name, and the task asks for exactly that.

A test should look up the four actions on the list and check that only adding is enabled while nothing is selected, and that all four are enabled once an account is chosen and there is still room. It should trigger copying for the two-detail account and compare the clipboard with the two lines exactly. For an account without details it should put a marker text on the clipboard first, close the information box and find the marker still there. A Del key sent to a focused edit should change only that edit's text and raise no question, and the panel's captions should read as they do now.

@@ -5,6 +5,8 @@
  * Adding, renaming and deleting go to the model. The list follows them only through the model's
  * AccountAdded, AccountRenamed and AccountDeleted signals. Pending changes are written when
  * another account is selected, before an add and when the dialog closes.
+ * The list offers the commands of the buttons in its context menu and by keys as well, and there
+ * it can also copy the details of the selected account to the clipboard as text.
  */
 #include "ui/banking/FormOwnBank.h"
 
@@ -23,16 +25,22 @@
 #include "ui/controls/VistaGradPanel.h"
 #include "ui/controls/ControlAccessibility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -57,6 +65,63 @@
     combo->addItems(proposals);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// One detail of an account: its caption in the dialog and its text in the record.
+struct TDetail
+{
+    const char *Caption;
+    QString (*Text)(const TOwnBankRecord &record);
+};
+
+// The details in the order of the panel. The panel takes its captions from here too, so a copied
+// text names each detail as the dialog does.
+constexpr TDetail Details[] = {
+    {"Kontoart:", [](const TOwnBankRecord &r) { return r.OwnKind.Text(); }},
+    {"Kreditinstitut:", [](const TOwnBankRecord &r) { return r.OwnBank.Text(); }},
+    {"Bankleitzahl:", [](const TOwnBankRecord &r) { return r.OwnCode.Text(); }},
+    {"Konto-Nr.:", [](const TOwnBankRecord &r) { return r.OwnNumber.Text(); }},
+    {"Kontoinhaber:", [](const TOwnBankRecord &r) { return r.OwnHolder.Text(); }},
+    {"BIC:", [](const TOwnBankRecord &r) { return r.OwnBIC.Text(); }},
+    {"IBAN:", [](const TOwnBankRecord &r) { return r.OwnIBAN.Text(); }},
+};
+
+// The details as text, one line each with its caption. A detail left empty gets no line, so an
+// account without any details gives an empty text. The account's name is not part of it.
+QString DetailsText(const TOwnBankRecord &record)
+{
+    QStringList lines;
+    for (const TDetail &detail : Details) {
+        const QString text = detail.Text(record).trimmed();
+        if (!text.isEmpty())
+            lines.append(QString::fromUtf8(detail.Caption) + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Object names of the list's actions; UpdateButtons finds the actions by them.
+const QString AddActionName = QStringLiteral("actAdd");
+const QString EditActionName = QStringLiteral("actEdit");
+const QString DelActionName = QStringLiteral("actDel");
+const QString CopyActionName = QStringLiteral("actCopy");
+
+// Adds a command to the list's context menu. Its key works only while the list itself has the
+// focus, so Del and Ctrl+C keep their meaning in the edit fields.
+QAction *AddListAction(QWidget *list, const QString &name, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A disabled action is grey in the menu, and its key does nothing.
+void EnableListAction(const QWidget *list, const QString &name, bool on)
+{
+    if (auto *action = list->findChild<QAction *>(name))
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -95,6 +160,39 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &TFormOwnBank::AddClick);
     connect(m_btnEdit, &QPushButton::clicked, this, &TFormOwnBank::EditClick);
     connect(m_btnDel, &QPushButton::clicked, this, &TFormOwnBank::DelClick);
+
+    // The list's context menu consists of the actions added to it, in this order. The first three
+    // run the same handlers as the buttons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *add = AddListAction(m_list, AddActionName, QStringLiteral("Konto hinzufügen..."),
+                              QKeySequence(Qt::Key_Insert));
+    auto *edit = AddListAction(m_list, EditActionName, QStringLiteral("Konto bearbeiten..."),
+                               QKeySequence(Qt::Key_F2));
+    auto *del = AddListAction(m_list, DelActionName, QStringLiteral("Konto entfernen"),
+                              QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    auto *copy = AddListAction(m_list, CopyActionName, QStringLiteral("Kontodaten kopieren"),
+                               QKeySequence(QKeySequence::Copy));
+    connect(add, &QAction::triggered, this, &TFormOwnBank::AddClick);
+    connect(edit, &QAction::triggered, this, &TFormOwnBank::EditClick);
+    connect(del, &QAction::triggered, this, &TFormOwnBank::DelClick);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        // The record is current, since every typed change goes into the model at once.
+        const QString text = DetailsText(m_accounts.Record(row));
+        // Without details the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            MessageDlg(this, QStringLiteral("Zu diesem Konto sind noch keine Kontodaten eingetragen!"),
+                       TMsgSymbol::Information);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // accept ends in the overridden done, so closing with this button writes pending changes.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TFormOwnBank::SelectionChanged);
@@ -205,15 +303,14 @@
     grid->setContentsMargins(8, 6, 8, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    const std::pair<const char *, QWidget *> rows[] = {
-        {"Kontoart:", kind}, {"Kreditinstitut:", bank}, {"Bankleitzahl:", code}, {"Konto-Nr.:", number},
-        {"Kontoinhaber:", holder}, {"BIC:", bic}, {"IBAN:", iban},
-    };
+    // The controls stand in the order of Details, which holds their captions.
+    QWidget *const controls[] = {kind, bank, code, number, holder, bic, iban};
+    static_assert(std::size(controls) == std::size(Details), "every detail needs its control");
     int row = 0;
-    // One row per table entry; the hint takes the next row, and the row after that takes the spare
+    // One row per control; the hint takes the next row, and the row after that takes the spare
     // height.
-    for (const auto &[caption, control] : rows) {
-        auto *label = new QLabel(QString::fromUtf8(caption), m_panel);
+    for (QWidget *control : controls) {
+        auto *label = new QLabel(QString::fromUtf8(Details[row].Caption), m_panel);
         SetLabelBuddy(label, control);
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
@@ -236,9 +333,16 @@
 {
     const bool chosen = SelectedRow() >= 0;
     // Add is enabled below MaxOwnAccounts rows, while AddClick still asks the model's IsFull.
-    m_btnAdd->setEnabled(m_list->count() < MaxOwnAccounts);
+    const bool room = m_list->count() < MaxOwnAccounts;
+    m_btnAdd->setEnabled(room);
     m_btnEdit->setEnabled(chosen);
     m_btnDel->setEnabled(chosen);
+    // The list's menu and keys offer a command exactly when its button does; copying needs an
+    // account as well.
+    EnableListAction(m_list, AddActionName, room);
+    EnableListAction(m_list, EditActionName, chosen);
+    EnableListAction(m_list, DelActionName, chosen);
+    EnableListAction(m_list, CopyActionName, chosen);
     // With no selection the whole panel is disabled, so nothing can be typed while no account is
     // shown.
     m_panel->setEnabled(chosen);
